When the file-size limit test fails, its output often does not say why. If the clip does not open, the failure reports only a false condition. An unexpected leftover file or a wrong message box is not named in readable text. A program that exits during start-up is reported as not ignoring SIGXFSZ, exactly like one that runs without the set-up. Make these failures explain themselves: why the clip did not open, which files are unexpected, what the message boxes said, and what became of the started program. What passes or fails must stay the same.

The weakest spot is the check on the real programs. IgnoredSignals returns 0 when /proc/<pid>/status has no SigIgn line or cannot be opened, and that is also the honest answer for a process that ignores no signals. The wait then tests one bit of that value, so a program that died at once and a program that runs without the set-up both end, after up to 20 seconds, in the same sentence: "does not ignore SIGXFSZ". The first case is a start-up failure, for instance a missing display, and the sentence sends the reader to the wrong code.

I therefore want IgnoredSignals to return a std::optional, empty when no mask could be read. The alternative of keeping 0 and checking the process state alone would explain most failures, but the mask itself is useful evidence, and a printed 0 would still be ambiguous. The optional keeps "ignores nothing" and "could not be read" apart at the source, and the test's wait is where the value is used.

Take SIGXFSZ as 25, its number on common Linux machines, so the bit tested is 0x1000000. A program that ignores only SIGPIPE has the mask 0x1000. Today that fails with the fixed sentence; afterwards the same sentence is followed by "still running; last SigIgn: 0x1000". A program that exits with code 1 before any status read gives "exited by itself with code 1; its SigIgn was never read", followed by whatever it wrote to standard error.

The condition itself must not change. The lambda stores a mask only when one was read, and returns true only when the stored mask contains the bit. An earlier mask cannot make a dead program pass, because a mask with the bit ends the wait the moment it is read. An empty optional gives false, just as 0 does now. The 20-second bound stays.

The order of steps around the kill matters. Once the test has killed the process, QProcess reports a crash exit, which would look as if the program had crashed by itself. So I record whether it is still running before process.kill(), and pass that to the description. The expectation moves after waitForFinished, so standard error can be read once the program has ended. It is an EXPECT, so the loop still goes on to the second program. A program that never starts is a separate case, and there process.errorString() is the right thing to print.

In the first test, ASSERT_TRUE(s.player->IsOpen()) reports nothing beyond a false condition. MoviePlayer offers ErrorText() for exactly this purpose, namely why the last file did not open. That alone is not enough, because the clip path is probably empty when ffmpeg fails, and setting an empty name changes nothing in the player, so there may be no error text. Printing the path in quotes beside the error covers both: an empty pair of quotes points to the clip, and a real path with a reason points to the player.

The file comparisons use QStringList, and GoogleTest probably has no readable form for QString, so a mismatch is likely to appear as a run of character objects. I add the names as plain text. For the preview bitmap the folder is the program folder or a cache folder, which may hold many files, so printing both lists would bury the answer. A small function that returns only the names missing from the expected list serves both comparisons. If the snapshot left "x.tmp" beside "old.tvx", the output names "x.tmp" alone. If a file disappeared instead, it says "(none)", which at least rules out a leftover.

The message-box checks have a similar problem. When the count is not 1, the ASSERT stops before the title and text checks, so the texts of two boxes, or the fact that none appeared, are never described. I build one description from the recorded boxes and attach it to the count, title and text checks. The later check that no box appears once the limit is back gets the same description, computed afresh because the list was cleared in between.

One hazard is specific to this test: while the limit is 20 bytes, anything the test process writes to a regular file is subject to it, including its own output if that is redirected to a file. So diagnostics must not be printed between the two setrlimit calls. All the new text is attached to checks that come after the original limit is restored, or before it is lowered, so the explanation cannot itself fall victim to the limit.

No new test case is needed, since the expectations are the same and only their failure text grows. The two descriptions can share the name Describe, as their parameters differ. The additions need <optional> for the mask and <sstream> for printing it in hexadecimal, both from the standard library. What deserves care in review is that every existing comparison keeps its operands, and that the child is still killed and waited for whether or not the check succeeds.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "media/support/media_clips.h"
@@ -38,6 +40,21 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// For failure messages: the names in `files` that `expected` does not have.
+std::string Unexpected(QStringList files, const QStringList& expected) {
+  for (const QString& name : expected) files.removeAll(name);
+  return files.isEmpty() ? std::string("(none)") : files.join(S(", ")).toStdString();
+}
+
+// For failure messages: the title and text of every message box shown.
+std::string Describe(const QList<RecordingMessages::Shown>& boxes) {
+  if (boxes.isEmpty()) return "no message box was shown";
+  std::string out = "message boxes shown:";
+  for (const RecordingMessages::Shown& box : boxes)
+    out += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+  return out;
+}
+
 class FileSizeLimit : public ::testing::TestWithParam<Edition> {};
 
 TEST_P(FileSizeLimit, SnapshotAndExcerptFailLikeOnAFullDiskAndTheProgramGoesOn) {
@@ -46,7 +63,7 @@
   ASSERT_TRUE(folder.isValid());
   const QString clip = QString::fromStdString(media_test::MovieClip("limit.mp4", 2));
   RealEngineWindow s(clip, GetParam());
-  ASSERT_TRUE(s.player->IsOpen());
+  ASSERT_TRUE(s.player->IsOpen()) << "clip '" << clip.toStdString() << "': " << s.player->ErrorText().toStdString();
   ASSERT_TRUE(media_test::WaitForPicture(*s.player, 10000));
   const QString excerpt = folder.filePath(S("old.tvx"));
   {
@@ -69,19 +86,24 @@
   s.window->SaveExcerptCommand();
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
 
-  EXPECT_EQ(FilesIn(folder.path()), QStringList{S("old.tvx")}) << "no snapshot and no partial file";
+  // Failure messages wait until here: under the limit they could be cut off too.
+  const QStringList left = FilesIn(folder.path());
+  EXPECT_EQ(left, QStringList{S("old.tvx")})
+      << "no snapshot and no partial file; unexpected: " << Unexpected(left, {S("old.tvx")});
   EXPECT_EQ(ReadAll(excerpt), QByteArray("old excerpt\r\n"));
-  EXPECT_EQ(FilesIn(QFileInfo(preview).absolutePath()), beside) << "no preview bitmap, whole or partial";
+  const QStringList besideNow = FilesIn(QFileInfo(preview).absolutePath());
+  EXPECT_EQ(besideNow, beside) << "no preview bitmap, whole or partial; unexpected: " << Unexpected(besideNow, beside);
   EXPECT_TRUE(!frmSnapshot::instance() || !frmSnapshot::instance()->isVisible()) << "no preview window";
-  ASSERT_EQ(s.fake.messages.shown.size(), 1);
-  EXPECT_EQ(s.fake.messages.shown[0].title, S("Error"));
-  EXPECT_EQ(s.fake.messages.shown[0].text, S("File too large"));
+  const std::string boxes = Describe(s.fake.messages.shown);
+  ASSERT_EQ(s.fake.messages.shown.size(), 1) << boxes;
+  EXPECT_EQ(s.fake.messages.shown[0].title, S("Error")) << boxes;
+  EXPECT_EQ(s.fake.messages.shown[0].text, S("File too large")) << boxes;
 
   // Within the limit again, both work.
   s.fake.messages.shown.clear();
   s.fake.dialogs.answers.push_back(excerpt);
   s.window->SaveExcerptCommand();
-  EXPECT_TRUE(s.fake.messages.shown.isEmpty());
+  EXPECT_TRUE(s.fake.messages.shown.isEmpty()) << Describe(s.fake.messages.shown);
   EXPECT_TRUE(ReadAll(excerpt).startsWith(QFile::encodeName(clip)));
   s.window->SnapshotCommand();
   EXPECT_TRUE(QFileInfo::exists(modGeneral::snapshotPath));
@@ -91,12 +113,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, FileSizeLimit, ::testing::Values(Edition::Tunevane, Edition::Classic));
 
-// The signals a running process ignores, from /proc.
-unsigned long long IgnoredSignals(qint64 pid) {
+// The signals a running process ignores, from /proc; nothing when that cannot
+// be read (the process has ended).
+std::optional<unsigned long long> IgnoredSignals(qint64 pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("SigIgn:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
-  return 0;
+  return std::nullopt;
+}
+
+// For failure messages: what became of a started program. `running` tells
+// whether it still ran before the test killed it; `mask` is the last one read.
+std::string Describe(QProcess& process, bool running, const std::optional<unsigned long long>& mask) {
+  std::ostringstream out;
+  if (running) out << "still running";
+  else if (process.exitStatus() == QProcess::CrashExit) out << "crashed by itself";
+  else out << "exited by itself with code " << process.exitCode();
+  if (mask) out << "; last SigIgn: 0x" << std::hex << *mask;
+  else out << "; its SigIgn was never read";
+  out << "; standard error:\n" << process.readAllStandardError().toStdString();
+  return out.str();
 }
 
 // The real programs take that set-up as they start.
@@ -110,12 +146,18 @@
     // Ignored signals are inherited: the program must not get this process's.
     process.setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_DFL); });
     process.start(QString::fromUtf8(program), {});
-    ASSERT_TRUE(process.waitForStarted(10000)) << program;
+    ASSERT_TRUE(process.waitForStarted(10000)) << program << ": " << process.errorString().toStdString();
     const unsigned long long bit = 1ULL << (SIGXFSZ - 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (IgnoredSignals(process.processId()) & bit) != 0; }, 20000))
-        << program << " does not ignore SIGXFSZ";
+    std::optional<unsigned long long> mask;  // the last one read
+    const auto ignoresIt = [&] {
+      if (const auto now = IgnoredSignals(process.processId())) mask = now;
+      return mask && (*mask & bit) != 0;
+    };
+    const bool ignored = QTest::qWaitFor(ignoresIt, 20000);
+    const bool running = process.state() == QProcess::Running;  // asked before the kill, which looks like a crash
     process.kill();
     process.waitForFinished(10000);
+    EXPECT_TRUE(ignored) << program << " does not ignore SIGXFSZ: " << Describe(process, running, mask);
   }
 }
 
